When the options that place a deck are combined wrongly, kestravon-gis gives a message that misses the mistake. `--origin` or `--unit` without `--crs` gets the general complaint that the deck does not say where it lies, as if neither had been typed. `--site` with only `--unit` is told to choose between `--site` and `--crs`/`--origin`, and `--unit` is not mentioned. The error for a run description without a usable `[site]` suggests `--crs` and `--origin`, but not that `--site` must then go. These messages and the help should name the option at fault and what it needs. Accepted command lines must stay the same.

The checks on the site options run after the arguments are read, and their order hides one of them. The first refuses `--site` together with any of `--crs`, `--origin` or `--unit`. The next throws when both `sitePath` and `crs` are empty. The last one tests `crs.empty() && origin` and has the precise text "--origin needs --crs, the system it is in". That last check can never fire. If `crs` is empty and `origin` is true, then either `sitePath` is set and the first check throws, or `sitePath` is empty and the second one does.

Take the arguments `--origin 500000 4000000` with a deck and an output but no `--crs`. Today the user reads "the deck does not say where it lies on the earth: give the run description ...", which is written for someone who gave no site at all. The missing piece is a single option, and the good message for it already exists. It only has to be asked before the general test, so I move it there, and the same arguments then give "--origin needs --crs, the system it is in".

A lone `--unit km` falls into the same general test, and the comment above that test even says so. There is no dedicated message for it at all. I add one next to the `--origin` check: "--unit needs --crs and --origin, the site whose deck it checks". When `--origin` and `--unit` are both given without `--crs`, the `--origin` message wins because it is asked first. That is the right one to show, since adding `--crs` cures both complaints at once.

The clash with `--site` has a related weakness. With `--site run.toml --unit m` the condition is true because `unit` is not empty, and the message says "give the site by --site or by --crs and --origin, not both". The user typed neither `--crs` nor `--origin`, so the text describes a command line that is not theirs. I keep that sentence and append what was really given, so it ends with ": --site run.toml is given with --unit". With all three options it ends with "--crs, --origin and --unit".

To build that list I add a small helper, `handSiteOptions`, which takes the two strings and the flag and joins the names in the order the usage text has them. It returns an empty string when none is given, so the clash condition can be the plain test that both `sitePath` and the list are non-empty. The condition and the message then draw on the same three facts and cannot drift apart. I considered a separate message for a lone `--unit`, but `--origin` alone or `--crs` alone beside `--site` has the same need, and separate branches would repeat the sentence.

Another route would be to let `--unit` stand beside `--site`, since it is only a check on the deck's length factor. I decide against it. The comment above the clash test states that the site comes from one source, and the run description can name a unit of its own, so accepting both would need a rule for which one counts. That would be a new feature, while the fault here is in what the messages say.

The error for a run description that names no coordinate system belongs to the same problem. It offers `--crs EPSG:NNNN --origin EASTING NORTHING on the command line` as a way out. That error arises only when `--site` was given, so a user who simply adds the two options walks straight into the clash check. Adding "in place of --site" to the end of the text makes the advice work when it is followed literally.

The help text has to agree with this. It describes `--crs`, `--origin` and `--unit` one by one without saying which of them depend on each other. I state there that `--crs` replaces `--site` and needs `--origin`, that `--origin` needs `--crs`, and that `--unit` needs both. The help is also printed after a `UsageError`, so the dependency then appears right under the message that complains about it.

No accepted command line changes. The two checks that now come before the general test match only when `crs` is empty and `origin` or `unit` is set, and every such case was refused already, with the same `UsageError` and so the same exit status 2. An empty operand, as in `--crs ""`, still counts as not given, because the tests still go by `empty()`. With nothing given at all, the general message appears exactly as before.

A test should pin the text for each refused combination: `--origin` alone, `--unit` alone, and both without `--crs`, where the `--origin` message is expected. For the clash it should try `--site` with `--unit` only and with all three options, to cover both ways of joining the names. One more case with no site options should confirm that the general message still appears. A run description without `[site]` should end with status 1 and a message that closes with "in place of --site".

@@ -50,10 +50,12 @@
     R"(  --site RUN.toml    the run description whose [site] places the deck: crs (an EPSG code
                      or a PROJ string), origin (easting and northing, or lat and lon) and
                      unit (km or m)
-  --crs CRS          for a deck written by hand: its projected system (EPSG:32617, 32617 or
-                     a PROJ string)
-  --origin E N       the easting and northing of the deck's x = 0, y = 0 in that system
-  --unit km|m        the deck's length unit (a check: the deck's length factor decides)
+  --crs CRS          for a deck written by hand, in place of --site: its projected system
+                     (EPSG:32617, 32617 or a PROJ string); needs --origin
+  --origin E N       the easting and northing of the deck's x = 0, y = 0 in that system;
+                     needs --crs
+  --unit km|m        the deck's length unit (a check: the deck's length factor decides);
+                     needs --crs and --origin
   --format FORMAT    gpkg (the default: one file, every layer, in the site's system);
                      kml (one file, longitude and latitude, coloured bands with a legend);
                      geojson (one file per layer in the folder PATH, longitude and latitude
@@ -123,6 +125,22 @@
   // Without a named unit, km and m give exact constants free of the factor's rounding. Other units
   // use the factor: 0.5 km per unit gives 500 metres.
   return unit == "km" ? 1000.0 : unit == "m" ? 1.0 : static_cast<double>(deck.FACT) * 1000.0;
+}
+
+// The options of a site given by hand that stand on the command line, in the order of the usage
+// text, as a message names them: "--unit", "--crs and --origin" or "--crs, --origin and --unit".
+// Empty when there are none.
+std::string handSiteOptions(const std::string& crs, bool origin, const std::string& unit) {
+  std::vector<std::string> given;
+  if (!crs.empty()) given.push_back("--crs");
+  if (origin) given.push_back("--origin");
+  if (!unit.empty()) given.push_back("--unit");
+  std::string text;
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (i > 0) text += i + 1 == given.size() ? " and " : ", ";
+    text += given[i];
+  }
+  return text;
 }
 
 // Reads all arguments before checking how they combine, so their order does not matter, then
@@ -183,11 +201,20 @@
   }
   if (o.paths.deck.empty()) throw UsageError{"the run's card deck is needed (--deck)"};
   if (out.empty()) throw UsageError{"the file or folder to write is needed (--out)"};
-  // With --site even a lone --unit is refused, so the site comes from one source.
-  if (!sitePath.empty() && (!crs.empty() || origin || !unit.empty())) {
-    throw UsageError{"give the site by --site or by --crs and --origin, not both"};
-  }
-  // This also catches --unit or --origin given without any system.
+  // With --site even a lone --unit is refused, so the site comes from one source. The message names
+  // the options that were given beside it.
+  const std::string byHand = handSiteOptions(crs, origin, unit);
+  if (!sitePath.empty() && !byHand.empty()) {
+    throw UsageError{"give the site by --site or by --crs and --origin, not both: --site " +
+                     sitePath + " is given with " + byHand};
+  }
+  // These two come before the test for no site at all, which would take their cases too and say
+  // nothing of the option that was given. --origin goes first: its cure, --crs, serves both.
+  if (crs.empty() && origin) throw UsageError{"--origin needs --crs, the system it is in"};
+  if (crs.empty() && !unit.empty()) {
+    throw UsageError{"--unit needs --crs and --origin, the site whose deck it checks"};
+  }
+  // What is left here is a command line that says nothing of the site.
   if (sitePath.empty() && crs.empty()) {
     throw UsageError{
         "the deck does not say where it lies on the earth: give the run description "
@@ -199,7 +226,6 @@
         "--crs needs --origin EASTING NORTHING, the point at x = 0, y = 0 of the "
         "deck"};
   }
-  if (crs.empty() && origin) throw UsageError{"--origin needs --crs, the system it is in"};
 
   kvtool::SiteTable site;
   if (!sitePath.empty()) {
@@ -210,7 +236,8 @@
       throw ToolError{(t ? t->where : sitePath) +
                       (t ? " names no coordinate system (crs)" : ": has no [site]") +
                       ": give crs and origin in [site] of " + sitePath +
-                      ", or --crs EPSG:NNNN --origin EASTING NORTHING on the command line"};
+                      ", or --crs EPSG:NNNN --origin EASTING NORTHING on the command line "
+                      "in place of --site"};
     }
     site = *t;
   } else {
